In the restore window, the rule for when a file already counts as back is spelled out twice: once for the counts under the file list, and once, in negated form, where the chosen rows are filtered before a restore. The loops that collect selected or checked list rows are also near-identical copies. If one copy changes without the others, the counts and the restore could disagree about the same file. State the rule once and collect flagged rows in one way. What the window shows and restores must stay exactly as it is.

The rule that a file is already back covers two values of `recycled_state`: `back`, when the file stands at its old place, and `restored`, when this program has restored it. `show_files` tests for either value with `==` and `||` to choose the counter, and `restore` tests for neither with `!=` and `&&` to decide whether a row is passed on. These are the same rule in opposite forms, and nothing ties them together. If a further state ever counted as back and only one condition were changed, the caption could count a file as back while `restore` still tried to fetch it.

The second repetition is in the click handlers. `List2_DblClick` walks the rows of `List2` and gathers the numbers of those with `selected` set. `Command1_Click` does the same with `checked`. `List1_Click` walks `List1` and stops at the first selected row. The three loops differ only in the list, the flag and whether one row or all of them are wanted, but a reader has to compare them closely to be sure of that.

I want two small functions in the unnamed namespace. `is_back` takes a state and answers the question directly, so `show_files` calls it and `restore` negates the call. `flagged_rows` takes a `list_box` and a pointer to a `bool` member of `list_box::row`, and returns the matching row numbers in ascending order. Both `selected` and `checked` are public `bool` members of that struct, so a member pointer is enough. A template with a predicate would also work, but each caller would then need a lambda just to name one field. Private members of the form would mean changing the header, and neither function needs the form's state.

For `List1_Click` I take the first element of the result when there is one. The new code looks at every row instead of stopping early, which hardly matters for a list of runs, and the run it shows is the same. If no row is selected, the result is empty and nothing happens, just as now when the loop runs out. `show_run` is still called at most once. The row numbers are also copied out before that call, so whatever it does to the selection cannot affect them.

Take a `List2` with three rows whose `checked` flags are false, true and true. The loop in `Command1_Click` gives {1, 2} today, and `flagged_rows` with `&list_box::row::checked` gives {1, 2} as well. With no row checked, both give an empty vector, and the handler still falls back to `List2_DblClick`, which uses the selection. That fallback has to stay, because it lets the button work on a selected file that has no check mark.

For the state rule, take three files in the states `there`, `restored` and `gone`, each with its own row, so that `rows_` is {0, 1, 2}. The counters are {1, 1, 1} under both the present and the new condition. If all three rows go to `restore`, the present condition puts files 0 and 2 into `chosen`, and the negated call to `is_back` does the same. File 2 must still be passed on although it is gone: `is_back` is false for it, and `restore_files` probably reports it as refused. So the filter must not be narrowed to files that are still `there`.

In `restore` I also drop the `is_row` variable, since comparing `row` with `rows_.size()` and continuing says the same thing directly. The bounds check must stay ahead of the lookup in `rows_`. The file index then gets a name, because it is used both to read `states_` and to fill `chosen`. I move the comment about what is back next to the condition it explains; at present it stands above the bounds check, where it is misleading.

Tests should pin behaviour through the window's handlers rather than the two functions, which are local to this file. One case should mix `there`, `restored` and `gone`, check the caption counts and check which files are tried when all three rows are selected. Another should press `Command1` once with checked rows and once with only a selected row. A third should click `List1` with its second row selected and expect the second run to be shown.

@@ -44,6 +44,21 @@
     if (!file.restored_path.empty() && file.restored_path != file.item.path)
         words.append("  →  ").append(file.restored_path);
     return words;
+}
+
+// True for a file that needs no way back: it stands at its old place, or this program has restored
+// it. The counts of the window and the choice of what to restore both go by this.
+bool is_back(recycled_state state) {
+    return state == recycled_state::back || state == recycled_state::restored;
+}
+
+// The numbers of the rows that have the flag set, from the top down. flag is a member of
+// list_box::row, selected or checked.
+std::vector<std::size_t> flagged_rows(const list_box& list, bool list_box::row::*flag) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < list.rows().size(); ++i)
+        if (list.rows()[i].*flag) rows.push_back(i);
+    return rows;
 }
 
 // Parts are separated by CRLF. The renamed, refused and failure parts appear only when their count
@@ -184,10 +199,9 @@
     for (std::size_t i = 0; i < run_.files.size(); ++i) {
         if (run_.files[i].stayed) continue;
         const recycled_state state = states_[i];
-        const bool is_back = state == recycled_state::back || state == recycled_state::restored;
         // Example: states there, restored, gone give counts {1, 1, 1}. The restore buttons are
         // enabled only while at least one file is still in the bin.
-        ++counts[state == recycled_state::there ? 0 : is_back ? 1 : 2];
+        ++counts[state == recycled_state::there ? 0 : is_back(state) ? 1 : 2];
         rows_.push_back(i);
         rows.push_back({file_words(run_.files[i], state), false, false, run_.files[i].item.path});
     }
@@ -200,22 +214,17 @@
 // Ignores clicks while hidden. Shows the first selected row only.
 void restore_form::List1_Click() {
     if (!visible) return;
-    for (std::size_t i = 0; i < List1.rows().size(); ++i)
-        if (List1.rows()[i].selected) return show_run(i);
+    const std::vector<std::size_t> rows = flagged_rows(List1, &list_box::row::selected);
+    if (!rows.empty()) show_run(rows.front());
 }
 
 // Every selected row is taken, so a multiple selection restores them all.
 void restore_form::List2_DblClick() {
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < List2.rows().size(); ++i)
-        if (List2.rows()[i].selected) rows.push_back(i);
-    restore(rows);
+    restore(flagged_rows(List2, &list_box::row::selected));
 }
 
 void restore_form::Command1_Click() {
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < List2.rows().size(); ++i)
-        if (List2.rows()[i].checked) rows.push_back(i);
+    const std::vector<std::size_t> rows = flagged_rows(List2, &list_box::row::checked);
     if (rows.empty()) return List2_DblClick();
     restore(rows);
 }
@@ -235,11 +244,10 @@
     if (!visible || main_.outside.bin == nullptr) return;
     std::vector<std::size_t> chosen;
     for (const std::size_t row : rows) {
+        if (row >= rows_.size()) continue;
+        const std::size_t file = rows_[row];
         // What is back needs no way back.
-        const bool is_row = row < rows_.size();
-        if (!is_row) continue;
-        const recycled_state state = states_[rows_[row]];
-        if (state != recycled_state::back && state != recycled_state::restored) chosen.push_back(rows_[row]);
+        if (!is_back(states_[file])) chosen.push_back(file);
     }
     if (chosen.empty()) return main_.inform("没有选中可以恢复的文件。");
     task_scope task(main_);
